The debug console benchmark fills the log with a mix of successful and failed node runs, but the 2000 entries it then adds are successes only. They push every failure out of the ring, so the rebuild and metrics figures describe a log without errors, and the one filter change timed hides nothing. Keep the load mixed throughout, and report separate rebuild figures for filtering to one node, going back to all nodes, filtering to ERROR and filtering to INFO. If the console does not offer one of those choices, stop with an error instead of printing figures.

The benchmark sets up a sensible load and then loses it before most of the measuring starts. The first loop writes RUN_LOG_CAPACITY entries in which every i divisible by 7 is a failure with an error text. After the console is built, the append loop writes 2000 more entries with success fixed to true and a time of 0.5. The ring keeps only the newest 500 entries, so after that loop it contains nothing from the first fill.

The consequence shows in the rebuild figure. The only filter change timed is from the console's initial state to INFO, and a successful node run is logged at level INFO. All 500 entries therefore pass the filter, and the figure is in effect the cost of drawing the whole ring again. A filter that hides most of the log is never timed, and neither is the node combo box. The metrics refresh has a similar blind spot, because it runs over 500 entries of which none is an error.

Two entries make the difference concrete. For i = 1505 the present append loop logs a success of "Node 5" in 0.5 s, although 1505 is divisible by 7. With the mixed load the same i gives a failure of "Node 5" with the text "Traceback: error 1505". For i = 1503 the present loop logs a success of "Node 3" in 0.5 s, and the mixed load also logs a success, now with 187.875 s. When the append loop ends, the ring holds i from 1500 to 1999. Today that means 500 INFO entries and no errors, while the mixed load leaves 429 INFO entries and 71 ERROR entries, with 25 of the 500 belonging to "Node 3".

The simplest remedy is to let both loops write the same kind of entry through one small function, log_mixed_entry, which takes the entry number. I could instead refill the ring after the append loop, but that would leave the append figure measuring successes only, and it would send another 500 entries through a live console for no benefit. Sharing the function also means the two loops cannot drift apart again. The price is that the append figure now includes building a short error text per entry and showing failure lines, so it is not directly comparable with earlier figures. That is acceptable, because failures are part of what the console has to follow.

For the rebuild figure I want several filter changes, each with its own samples, because one median over different changes would mean little. A FilterChange holds which combo box to use, the choice to make and the milliseconds collected over the rounds. The combo box is a pointer to a member of DebugConsole, since each round builds a new console while the list of changes outlives the rounds. The alternative is one vector and one copied timing block per filter, which repeats the same four statements and makes a further case more expensive to add.

The order of the changes matters, because setting a combo box to the text it already shows causes no change and so probably no rebuild. The sequence is "Node 3" and then "All" in the node combo box, followed by "ERROR" and then "INFO" in the level combo box. Each step differs from the one before it in the same box, provided that both boxes start at "All", which matches the console's initial filter values. The step back to "All" is the one that shows all 500 entries again, so the full rebuild is still covered. Ending on INFO also means that the metrics refresh runs under the same level filter as it does today.

There is one trap in timing a combo box. On a box that is not editable, setCurrentText does nothing when the text is not among the items, and the benchmark would then report a very small time for work that never happened. "INFO" is already relied on here, but "ERROR", "Node 3" and the "All" item of the node box are new assumptions, and they still have to be checked against the console's setup code. I therefore look each choice up with findText before starting the clock. If it is missing, the program names it on standard error and returns 1. The figures are printed only after all rounds, so a failed run prints no partial results.

The lookup and the conversion to QString stay outside the timed section, so the clock still covers only the setCurrentText call, as it does now. The conversion uses QString::fromLatin1 because the choice is kept as a plain string, which printf can also use directly.

The visible output changes in one respect. The single rebuild line becomes four lines, each naming the choice that the filter changed to. They still begin with "rebuild" and still end with "(500 entries)", but anything that expects exactly one such line would need adjusting. The format strings of the other three lines stay as they are. The comment at the top has to describe the mixed load, the four filter changes and the new exit status, since its present text promises a single rebuild figure.

This is a benchmark, so I would not fix any timing in a test. What is worth confirming by hand is that a run with one round prints four rebuild lines and returns 0, and that the log then holds 71 entries at level ERROR. Temporarily misspelling a choice should give the error message, no figures and exit status 1.

@@ -2,10 +2,16 @@
 //
 // Usage: bench_debug_console [rounds]   (default 5; medians are reported)
 //
-// Figures per round, with a full ring of 500 entries in the process-wide log:
+// Exits with 1, printing no figures, when the console lacks a filter choice to time.
+//
+// Figures per round, with a full ring of 500 entries in the process-wide log.
+// The entries come from 20 nodes in turn and every seventh is a failure with an
+// error text, both in the first fill and among the entries added later:
 //   append    microseconds per entry added while the console shows it (one line
 //             appended to the view, no rebuild), over 2000 entries
-//   rebuild   milliseconds for one filter change (the view rebuilt from the ring)
+//   rebuild   milliseconds for one filter change (the view rebuilt from the
+//             ring), separately for each change: to one node, back to all
+//             nodes, to ERROR, to INFO
 //   metrics   microseconds for one metrics refresh over the 500 entries
 //   sample    microseconds per monitor sample (figures from a fixed source,
 //             labels, bars, history, chart), over 50 samples
@@ -32,6 +38,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Adds entry number i of the mixed load: 20 nodes in turn, every seventh entry
+// a failure with an error text.
+void log_mixed_entry(RunLog *log, int i)
+{
+    log->log_node_execution(QStringLiteral("Node %1").arg(i % 20), i % 7 != 0, 0.125 * i,
+                            QStringLiteral("Traceback: error %1").arg(i));
+}
+
+// One filter change to time, and its figure from each round.
+struct FilterChange {
+    QComboBox *DebugConsole::*combo; // the console's combo box that is changed
+    const char *choice;              // the text chosen in it
+    std::vector<double> ms;
+};
+
 class FixedSource final : public SystemMetricsSource {
 public:
     std::optional<double> cpu_percent() override { return cpu_ = cpu_ > 90 ? 5.0 : cpu_ + 7.0; }
@@ -51,13 +72,20 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     set_system_metrics_factory([] { return std::make_unique<FixedSource>(); });
 
-    std::vector<double> append_us, rebuild_ms, metrics_us, sample_us;
+    std::vector<double> append_us, metrics_us, sample_us;
+    // Made in this order in every round; each differs from what its combo box
+    // showed before, so that each one rebuilds the view.
+    std::vector<FilterChange> filter_changes = {
+        {&DebugConsole::node_combo, "Node 3", {}},
+        {&DebugConsole::node_combo, "All", {}},
+        {&DebugConsole::level_combo, "ERROR", {}},
+        {&DebugConsole::level_combo, "INFO", {}},
+    };
     for (int round = 0; round < rounds; ++round) {
         RunLog *log = get_run_log();
         log->clear();
         for (int i = 0; i < RUN_LOG_CAPACITY; ++i)
-            log->log_node_execution(QStringLiteral("Node %1").arg(i % 20), i % 7 != 0, 0.125 * i,
-                                    QStringLiteral("Traceback: error %1").arg(i));
+            log_mixed_entry(log, i);
         DebugConsole console;
         console.resize(1200, 800);
 
@@ -65,12 +93,21 @@
         clock.start();
         constexpr int APPENDS = 2000;
         for (int i = 0; i < APPENDS; ++i)
-            log->log_node_execution(QStringLiteral("Node %1").arg(i % 20), true, 0.5);
+            log_mixed_entry(log, i);
         append_us.push_back(double(clock.nsecsElapsed()) / 1000.0 / APPENDS);
 
-        clock.restart();
-        console.level_combo->setCurrentText(QStringLiteral("INFO"));
-        rebuild_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (FilterChange &change : filter_changes) {
+            QComboBox *combo = console.*change.combo;
+            const QString choice = QString::fromLatin1(change.choice);
+            // Choosing an absent text does nothing, which would pass for a fast rebuild.
+            if (combo->findText(choice) < 0) {
+                std::fprintf(stderr, "the console offers no filter choice \"%s\"\n", change.choice);
+                return 1;
+            }
+            clock.restart();
+            combo->setCurrentText(choice);
+            change.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
 
         clock.restart();
         console.update_metrics();
@@ -86,7 +123,8 @@
         sample_us.push_back(double(clock.nsecsElapsed()) / 1000.0 / PerformanceMonitor::HISTORY_LIMIT);
     }
     std::printf("append  %.1f us per entry\n", median(append_us));
-    std::printf("rebuild %.2f ms per filter change (500 entries)\n", median(rebuild_ms));
+    for (const FilterChange &change : filter_changes)
+        std::printf("rebuild %.2f ms per filter change to %s (500 entries)\n", median(change.ms), change.choice);
     std::printf("metrics %.1f us per refresh (500 entries)\n", median(metrics_us));
     std::printf("sample  %.1f us per monitor sample\n", median(sample_us));
     return 0;
